make_collection can search for candidates and write the collection, but it offers no way to see what the logs hold so far. Add a `--tally LOG...` mode that prints how many candidates the given logs hold by outcome, and how many proved puzzles fall into each grade. It should write no files and refuse a log it cannot open, so one can decide whether more searching is needed.

The usage text lists two modes, `--search` and `--write`. `main` dispatches to `Write` when the mode is `--write`, and an unmatched mode falls through to `return Usage()`. Neither mode simply answers how many candidates were proved, how many were passed over, and how the proved ones spread over the grades. That matters because the header comment describes a collection that fills up until it holds N. Whoever runs the search wants to know how close the logs are, and whether the hard grades are thin, before touching the data under ROOT.

I add this as a separate mode instead of an option of `--write`. `--write` takes a ROOT and exists to produce the collection's data, so a variant that writes nothing would still need a ROOT it has no use for. A mode that takes only logs is simpler to call and cannot alter the collection by accident. `Tally` reads each log through `ReadLog` and grades the proved entries with `GradeOf`, so the grading rule stays in one place. The outcomes go into a `std::map` keyed by the outcome string. The function therefore needs no list of possible outcomes, and the printed order is alphabetical and stable.

A mistyped path deserves care. `ReadLog` opens its file and collects what it can parse, so a missing file probably looks the same as an empty one. That may suit a search starting a new log, but in a count it would quietly give too low a figure. `Tally` therefore tries to open each log first, and prints a message and returns 2 when that fails. Printing starts only after every log has been read, so a bad path never leaves a partial count on the output. An empty log is still fine: it gives 0 candidates, zeros for the grades and a return value of 0. Entries are counted as they stand, so a candidate that appears in two of the given logs counts twice.

Take a log with two `far` lines and one `proved` line. At present `make_collection --tally a.log` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `3 candidates: far 2 proved 1`, then a line starting with `proved:` that gives every grade name with its count, where one grade has 1 and the others have 0. With a path that does not exist, it prints `cannot read` and the path to stderr and returns 2.

The header comment and the usage text both have to name the new mode, since they are the tool's only documentation in these lines. The `--write` branch keeps its condition and its call. A test should pin down the counts for a small log with mixed outcomes, the sum over two logs, the zero counts for an empty log, and the return value 2 with nothing on stdout when the second of two logs is missing.

@@ -20,6 +20,11 @@
 //       game file of a layout).  An id belongs to its puzzle for good: every
 //       puzzle of the data already under ROOT keeps its id, and newly proved
 //       ones follow, by candidate number, until the collection holds N.
+//
+// And, to see how far the first step has come, writing no file:
+//
+//   make_collection --tally LOG...
+//       Counts the logs' candidates by outcome and the proved ones by grade.
 #include "pieces/step_engine.h"
 #include "puzzle/catalogue.h"
 #include "puzzle/shape_tables.h"
@@ -435,11 +440,39 @@
     return kept.size() < static_cast<std::size_t>(count) ? 1 : 0;
 }
 
+// What the logs hold: the candidates of each outcome, then the proved ones of
+// each grade.
+int Tally(const std::vector<const char*>& logs) {
+    std::map<std::string, int> outcomes;
+    int candidates = 0;
+    int grades[kGradeCount] = {};
+    for (const char* log : logs) {
+        if (!std::ifstream(log)) {
+            std::fprintf(stderr, "cannot read %s\n", log);
+            return 2; // a count without it would mislead
+        }
+        for (const Entry& e : ReadLog(log)) {
+            ++candidates;
+            ++outcomes[e.outcome];
+            if (e.outcome == "proved") ++grades[static_cast<int>(GradeOf(e))];
+        }
+    }
+    std::printf("%d candidates:", candidates);
+    for (const auto& [outcome, n] : outcomes)
+        std::printf(" %s %d", outcome.c_str(), n);
+    std::printf("\nproved:");
+    for (int g = 0; g < kGradeCount; ++g)
+        std::printf(" %s %d", GradeName(static_cast<Grade>(g)), grades[g]);
+    std::printf("\n");
+    return 0;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: make_collection --search LOG [--seed S] [--tries N] [--seconds T]"
-        " [--table LOG2] [--part K/M]\n       make_collection --write ROOT [--count N] LOG...\n");
+        " [--table LOG2] [--part K/M]\n       make_collection --write ROOT [--count N] LOG...\n"
+        "       make_collection --tally LOG...\n");
     return 2;
 }
 
@@ -474,5 +507,7 @@
                 logs.push_back(argv[i]);
         return Write(logs, argv[2], count);
     }
+    if (!std::strcmp(argv[1], "--tally"))
+        return Tally(std::vector<const char*>(argv + 2, argv + argc));
     return Usage();
 }
